The death and finish endings each spell out the same course by hand: something pops, the pop fades, the screen darkens, and then the level restarts or the next one begins. Their times sit in loose From/To constants, and putting the pop in its place is written out three times, once more in Activate. Tuning an ending therefore means keeping parallel copies in step. We want each ending's timing readable in one place and the common course stated once, so that the two cannot drift apart. Timing, sounds, colours and the final restart or advance must stay exactly as they are.

The two endings are StepDeathSequence and StepFinishSequence, and each reads phaseTime into a local t and works through a ladder of conditions. At t == 0.0f the pop animation goes back to frame 0, turns white, moves to a body and sounds. After that both call FadePop, act during a middle stretch, call Darken during a later stretch, and do something final once t passes a limit. The skeleton is the same in both functions, and only the numbers and a few particular effects differ.

The numbers themselves are hard to read as a timeline. The death has kDeathPopAgainFrom, kDeathPopAgainTo, kDeathDarkenFrom, kDeathDarkenTo, kDeathDarkenStep and kDeathRestartAfter, and the finish has six matching ones under its own prefix. Nothing ties a From to its To except the name, and each use repeats the comparison of the form t > from && t < to. A slip in one of those four comparisons would compile without complaint and move an effect by an update or lose it.

The pop set-up is copied more widely still. Activate resets currentFrame, makes the sprite clear and places it at goalBody if there is one. The death does the same with white and playerBody, and the finish with white and goalBody. StepPlay also carries its own version of the fade, subtracting kPopFade from the alpha, although the endings call FadePop for that job. Anyone who changes how a pop begins or fades has to find all of these.

I describe an ending as data. A small Span holds from and to and answers whether it contains a time, with both ends excluded, exactly as the present comparisons have it. An Ending holds the aftermath span, the darkening span, the alpha step and the time after which it is over. The values carry over unchanged: 0.5 to 1.0, 0.75 to 1.5, step 15 and 1.5 for the death; 0.5 to 1.5, 1.0 to 2.5, step 5 and 2.5 for the finish.

The common course then lives in StepEnding, which takes the scene, the Ending and the body that pops. It starts the pop and its sound at time zero, fades the pop, darkens the overlay when the span says so, and returns three flags: whether the ending begins, whether the aftermath is running and whether it is over. The two member functions keep only what is really their own. For the death this is hiding the creature, repeating the pop sound and calling Activate; for the finish it is clearing pictures in layers[3], the sad eyes with the sigh, and moving on.

I considered passing callbacks into the shared function for the particular effects, or going further to a general list of timed cues. Two endings with the same four phases do not justify either. Callbacks would push member access into lambdas and hide the order of events, while returned flags leave each function reading from top to bottom. The opposite choice, sharing only the pop set-up and leaving the ladders alone, would keep the duplicated comparisons, which are the part most likely to drift.

Keeping state in an object of its own, with a clock per ending, is also tempting, but it would need new members in the scene's class, and phaseTime already does that work. StepDeathSequence and StepFinishSequence stay public members with the same signatures, so whatever calls them still compiles. The level checker, the fuzzer and the shell drive the level through RunUpdate, and for them nothing changes either.

The start of an ending is still recognised by phaseTime being exactly zero. Comparing a float for equality looks suspicious, but here the zero is assigned by HoldForSequence when it starts the clock, not computed, and the comment on StepEnding now says so. Using sequenceStarted instead would not work directly, because HoldForSequence probably has set it by the time the ending runs. I therefore keep the test and merely have it in one place.

Take a death at t = 0.8. Today the first window, 0.5 to 1.0, is open, so PlayUnlessPlaying(popSound) runs; the second, 0.75 to 1.5, is open as well, so Darken is called with 15; and 0.8 is not past 1.5, so there is no restart. With the data in kDeathEnding, StepEnding calls Darken with 15 and returns begins false, aftermath true and over false, so the sound is asked for and Activate is not called. At the same time in a finish, the aftermath is open but the darkening span starts at 1.0, so the eyes turn sad and the overlay is left alone, both before and after.

The limits deserve the same care. At exactly t = 1.5 in a death, t < kDeathDarkenTo is false and t > kDeathRestartAfter is false too, so neither the darkening nor the restart happens at that update. Contains(1.5f) on the darkening span is false and t > ending.overAfter is false, which gives the same idle update. Had I written either bound as inclusive, the overlay would get one more step, or the restart could come one update early, and replays that cross a death might then end differently.

One order does change inside an update: the darkening now runs before the repeated pop sound or the sad eyes, and before the creature's shapes are hidden. These touch separate objects, namely the overlay, the sounds and the creature's sprites, so the state at the end of the update is the same. The final step stays last, which matters because Activate sets the scene up again and must not be followed by a darkening of the fresh level.

RestartPop accepts a missing body and then leaves the sprite's position alone. Activate and the finish already guard goalBody that way. The death today dereferences playerBody without a check, so for every death that works now the result is identical. The colour is a parameter because Activate wants the pop clear, with alpha 0, while the endings want it white.

In StepPlay the condition on a positive alpha stays, and only the body becomes a call to FadePop. That keeps an already clear pop untouched there. FadePop should subtract the same kPopFade of 5 while the alpha is positive and keep the white; this has to be confirmed against its body, since the replacement depends on it. I also leave alone the fact that StepPlay fades the pop in addition to the ending's own FadePop call, because a dying creature probably gets both in one update and so a faster fade, and slowing it would alter what the player sees.

Tests should pin the timeline and not the helpers. For each ending I would set phaseTime to zero, to a value inside each window and to the exact limits, then check the overlay's alpha, the pop's frame, colour and position, and whether the level restarted or advanced. A finish without a goalBody should leave the pop where it was, and Activate should leave it clear at the goal. Existing replays that contain a death or a completed level are a good additional guard, since a shift of one update would probably show in them.

@@ -24,15 +24,23 @@
 constexpr int kFadeInStep = 15;       // alpha per update
 constexpr int kPopFade = 5;           // alpha per update
 
-constexpr float kDeathPopAgainFrom = 0.5f, kDeathPopAgainTo = 1.0f;
-constexpr float kDeathDarkenFrom = 0.75f, kDeathDarkenTo = 1.5f;
-constexpr int kDeathDarkenStep = 15;
-constexpr float kDeathRestartAfter = 1.5f;
-
-constexpr float kFinishSadFrom = 0.5f, kFinishSadTo = 1.5f;
-constexpr float kFinishDarkenFrom = 1.0f, kFinishDarkenTo = 2.5f;
-constexpr int kFinishDarkenStep = 5;
-constexpr float kFinishAdvanceAfter = 2.5f;
+// A stretch of an ending, in seconds since it began; both ends lie outside it.
+struct Span {
+    float from;
+    float to;
+    constexpr bool Contains(float t) const { return t > from && t < to; }
+};
+
+// The timeline of an ending: a pop at its start, what follows from it, the
+// screen darkening, and the time after which it is over.
+struct Ending {
+    Span aftermath;  // death: the pop sounds again; finish: the creature is sad
+    Span darken;
+    int darkenStep;   // alpha per update
+    float overAfter;  // death: the level restarts; finish: the next one comes
+};
+constexpr Ending kDeathEnding{{0.5f, 1.0f}, {0.75f, 1.5f}, 15, 1.5f};
+constexpr Ending kFinishEnding{{0.5f, 1.5f}, {1.0f, 2.5f}, 5, 2.5f};
 
 sf::Uint8 ClampAlpha(int alpha) {
     return static_cast<sf::Uint8>(std::clamp(alpha, 0, 255));
@@ -50,6 +58,15 @@
         pop.sprite.setColor(sf::Color(255, 255, 255, ClampAlpha(alpha - kPopFade)));
     } else {
         pop.sprite.setColor(sf::Color(0, 0, 0, 0));
+    }
+}
+
+// Starts the pop animation over at `body`; without one it stays where it was.
+void RestartPop(AnimatedSprite& pop, sf::Color colour, const b2Body* body) {
+    pop.currentFrame = 0;
+    pop.sprite.setColor(colour);
+    if (body != nullptr) {
+        pop.sprite.setPosition(ToPixels(body->GetWorldCenter()));
     }
 }
 
@@ -81,6 +98,30 @@
     }
 }
 
+// What is left to the ending itself at one update.
+struct EndingCues {
+    bool begins;
+    bool aftermath;
+    bool over;
+};
+
+// One update of what both endings share: `popped` pops at the start, the pop
+// fades and the screen darkens. phaseTime is exactly 0 at the update in which
+// HoldForSequence starts the clock.
+EndingCues StepEnding(LevelScene& scene, const Ending& ending, const b2Body* popped) {
+    const float t = scene.phaseTime;
+    const bool begins = t == 0.0f;
+    if (begins) {
+        RestartPop(scene.popSprite, sf::Color::White, popped);
+        PlayUnlessPlaying(scene.popSound);
+    }
+    FadePop(scene.popSprite);
+    if (ending.darken.Contains(t)) {
+        Darken(scene.fadeOverlay, ending.darkenStep);
+    }
+    return {begins, ending.aftermath.Contains(t), t > ending.overAfter};
+}
+
 }  // namespace
 
 void LevelScene::Activate() {
@@ -96,12 +137,8 @@
     dying = false;
     goalReached = false;
     onSurface = false;
-    popSprite.currentFrame = 0;
-
-    popSprite.sprite.setColor(sf::Color(255, 255, 255, 0));
-    if (goalBody != nullptr) {
-        popSprite.sprite.setPosition(ToPixels(goalBody->GetWorldCenter()));
-    }
+    // The pop waits at the goal, fully clear.
+    RestartPop(popSprite, sf::Color(255, 255, 255, 0), goalBody);
 
     // Undo the hiding done by the death sequence.
     TintCreatureShape(bodyShape, sf::Color::White);
@@ -259,8 +296,7 @@
 void LevelScene::StepPlay() {
     // The pop animation fades.
     if (popSprite.sprite.getColor().a > 0) {
-        popSprite.sprite.setColor(
-            sf::Color(255, 255, 255, ClampAlpha(popSprite.sprite.getColor().a - kPopFade)));
+        FadePop(popSprite);
     }
     // Level objects; friends touched in the last step are collected.
     StepClouds();
@@ -396,55 +432,37 @@
 }
 
 void LevelScene::StepDeathSequence() {
-    const float t = phaseTime;
     steer.SetZero();
-    if (t == 0.0f) {
-        // The creature vanishes and pops where it was.
-        popSprite.currentFrame = 0;
-        popSprite.sprite.setColor(sf::Color::White);
-        popSprite.sprite.setPosition(ToPixels(playerBody->GetWorldCenter()));
-        PlayUnlessPlaying(popSound);
+    const EndingCues cues = StepEnding(*this, kDeathEnding, playerBody);
+    if (cues.begins) {
+        // The creature vanishes where it pops.
         TintCreatureShape(bodyShape, sf::Color(255, 255, 255, 0));
         TintCreatureShape(feetShape, sf::Color(255, 255, 255, 0));
         eyesSprite.setColor(sf::Color(0, 0, 0, 0));
         pupilsSprite.setColor(sf::Color(0, 0, 0, 0));
     }
-    FadePop(popSprite);
-    if (t > kDeathPopAgainFrom && t < kDeathPopAgainTo) {
+    if (cues.aftermath) {
         PlayUnlessPlaying(popSound);
     }
-    if (t > kDeathDarkenFrom && t < kDeathDarkenTo) {
-        Darken(fadeOverlay, kDeathDarkenStep);
-    }
-    if (t > kDeathRestartAfter) {
+    if (cues.over) {
         Activate();
     }
 }
 
 void LevelScene::StepFinishSequence() {
-    const float t = phaseTime;
-    if (t == 0.0f) {
-        // The goal bubble pops; the pictures after the uncollected friends go.
-        popSprite.currentFrame = 0;
-        popSprite.sprite.setColor(sf::Color::White);
-        if (goalBody != nullptr) {
-            popSprite.sprite.setPosition(ToPixels(goalBody->GetWorldCenter()));
-        }
-        PlayUnlessPlaying(popSound);
+    const EndingCues cues = StepEnding(*this, kFinishEnding, goalBody);
+    if (cues.begins) {
+        // With the goal bubble, the pictures after the uncollected friends go.
         for (std::size_t i = friendBodies.size(); i < layers[3].size(); ++i) {
             layers[3][i].setColor(sf::Color(255, 255, 255, 0));
         }
     }
-    FadePop(popSprite);
-    if (t > kFinishSadFrom && t < kFinishSadTo) {
+    if (cues.aftermath) {
         eyesSprite.setTexture(*GetImage("Common/eyes-sad.png"), true);
         pupilsSprite.setColor(sf::Color(0, 0, 0, 0));
         PlayUnlessPlaying(sighSound);
     }
-    if (t > kFinishDarkenFrom && t < kFinishDarkenTo) {
-        Darken(fadeOverlay, kFinishDarkenStep);
-    }
-    if (t > kFinishAdvanceAfter) {
+    if (cues.over) {
         // A finish the player only watched goes on to the next level without
         // recording this one as done.
         if (!showing.GoalShown()) {
